SerialPort::read calls poll() before it takes any bytes, even when the whole answer already sits in the input queue. It also reads the clock several times for a request that never has to wait. The record parser reads through this function, so the overhead recurs on each call during a transfer. A read whose bytes are already queued should finish without waiting machinery and with as few system calls as possible. The results must stay as they are: the same bytes, the same interval and total time-outs, the same prompt return on a hung-up line, and the same start time given to the recorder.

SerialPort::read runs one loop in which each pass works out the remaining time, calls waitFor with POLLIN, and calls ::read only after poll() has reported something. That order suits a line that is still silent. It is wasteful when the bytes are already in the driver's queue, because poll() then only confirms what ::read would have shown by itself.

The clock adds to this. The function calls Clock::now() once for totalDeadline, once more in each pass for remaining, and again after each successful ::read to move the interval deadline. That last call happens even when the buffer has just become full and the deadline will not be used again. The class serves as the ByteSource of the record parser, which probably asks for small pieces such as a header and then a body, so the fixed cost per call matters more than the cost per byte.

Take a buffer of 3 bytes with 3 bytes already queued. The present code reads the clock, computes the remaining time, polls, reads 3 bytes, and reads the clock again for a deadline that nobody consults. That makes three clock readings, one poll() and one ::read. If the queue is tried first, the same request needs one clock reading and one ::read, and it returns the same 3 bytes.

The difficulty is the meaning of a count of 0. configureLine sets VMIN and VTIME to 0, so a read of an empty queue can return 0 instead of failing with EAGAIN. The present loop can treat 0 as a hang-up because it reads only after poll() has reported an event. If I simply moved ::read to the front and kept that test, a silent line would look dead and the function would return at once instead of waiting for the answer. So I keep a flag, waited, which says whether a successful wait came before the current read. A count of 0 ends the read only when waited is true. Before that, it just means that it is time to poll.

Setting VMIN to 1 would be another way to separate the two cases, since an empty queue should then give EAGAIN on a non-blocking descriptor. I prefer not to do that. It changes the line settings, which stay on the tty for whatever opens it next, and the flag solves the problem inside the function that has it. A read-ahead buffer would save more calls, but it needs a new member in the class, and purge and close would have to clear it. Sleeping for several byte times to collect larger chunks would blur the interval time-out, so I leave that out as well.

The waiting part moves into a small helper, waitReadable, which takes the descriptor and a deadline. It keeps the present rules: it recomputes the remaining time in each round, gives up when nothing remains, and goes round again when waitFor returns 0, which covers both a time-out and an interrupted poll(). A negative result from waitFor makes it return false, and any event, including a hang-up, makes it return true so that the following ::read can find out what happened.

Now take a buffer of 10 bytes with 4 queued and silence afterwards. At present the loop polls, reads 4 bytes, sets the deadline one kReadIntervalTimeout ahead, polls until that time has passed, and returns 4. With the queue tried first, the 4 bytes arrive without the first poll(), the deadline is set by the same expression, and waitReadable returns false when it passes. The result is again 4, after the same silence. After a partial read I go straight to the wait and do not try the queue again, because it has most likely just been drained.

The cost falls on a read that finds the queue empty: it makes one extra ::read before its first poll(). That call is cheap beside the wait that follows, and it happens once per request, not once per byte. A hung-up line that reads as 0 needs one wait, which the hang-up ends immediately, and a second ::read before the loop stops. An error other than EAGAIN or EINTR stops the loop straight away, with or without a wait before it.

Two details must stay as they are. An empty buffer or a closed port must still skip the loop without touching the descriptor, so the loop condition does not change. The recorder must still receive the moment when the read began. I store that moment as start and pass it directly, instead of subtracting kReadTotalTimeout from totalDeadline.

A test over a pseudo-terminal should pin down three cases. Bytes written before the read must come back complete. A read that starts on an empty queue must still receive bytes that arrive a little later, which guards against taking the first 0 for a hang-up. Closing the other side must end a read well before the total time-out. The comments on the driver settings and on O_NONBLOCK also need new wording, since reads no longer start in poll().

@@ -32,8 +32,9 @@
 // Raw 8N1 at kBaudRate. A Linux tty keeps whatever the last program left, so
 // every setting that matters is set here: no hardware or software flow
 // control, modem status lines ignored (CLOCAL), nothing translated or echoed.
-// Reads never block in the driver (VMIN = VTIME = 0): the time-outs live in
-// SerialPort::read.
+// Reads never block in the driver (VMIN = VTIME = 0), so an empty input queue
+// can read as 0 bytes, just as a hung-up line does. SerialPort::read tells the
+// two apart and keeps the time-outs.
 bool configureLine(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -83,6 +84,19 @@
     return ready == 0 ? 0 : entry.revents;
 }
 
+// Waits until fd has bytes to read, has hung up or has failed: the next read
+// shows which. Returns false when the deadline passes first or poll() fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        const int events = waitFor(fd, POLLIN, pollTimeout(remaining));
+        if (events != 0)
+            return events > 0;
+    }
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -92,7 +106,8 @@
 std::optional<PortError> SerialPort::open(const std::filesystem::path& path) {
     close();
     // O_NONBLOCK: without it, opening a line that has no CLOCAL yet would wait
-    // for the carrier. Reads and writes wait in poll() instead.
+    // for the carrier. Reads and writes try the driver's queue first and wait
+    // in poll() only when it cannot serve them.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return portError(errno);
@@ -109,30 +124,32 @@
 }
 
 std::size_t SerialPort::read(std::span<std::uint8_t> buffer) {
-    const Clock::time_point totalDeadline = Clock::now() + kReadTotalTimeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point totalDeadline = start + kReadTotalTimeout;
     Clock::time_point deadline = totalDeadline;
     std::size_t received = 0;
+    // The first read goes ahead without poll(): bytes that are already queued
+    // then cost a single system call. Until a wait has reported the line
+    // readable, a count of 0 only says that the queue is empty.
+    bool waited = false;
     while (isOpen() && received < buffer.size()) {
-        const Clock::duration remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero())
-            break;
-        const int events = waitFor(fd_, POLLIN, pollTimeout(remaining));
-        if (events < 0)
-            break;
-        if (events == 0)
-            continue;
         const ssize_t count = ::read(fd_, buffer.data() + received, buffer.size() - received);
         if (count > 0) {
             received += static_cast<std::size_t>(count);
+            if (received == buffer.size())
+                break;
             deadline = std::min(totalDeadline, Clock::now() + kReadIntervalTimeout);
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (count == 0 ? waited : (errno != EAGAIN && errno != EINTR)) {
             break; // hung up or failed: nothing more will arrive
         }
+        if (!waitReadable(fd_, deadline))
+            break;
+        waited = true;
     }
     traceWire("in ", buffer.first(received));
     if (recorder_)
         recorder_->received(buffer.first(received), buffer.size(),
-                            totalDeadline - kReadTotalTimeout);
+                            start);
     return received;
 }
 
